In the development back-end, member editing can change data the request never asked to change. An update_member.php request that sends just a phone number still rebuilds full_name and name, so a member with a middle name loses it, and a member without firstname and lastname ends up with a single space. One-part names gain a stray space. An absent, unreadable or fractional id can also reach the wrong row.

Stored names should survive edits that leave first and last name alone, and rebuilt names should be clean. update_member.php and update_spiritual.php should accept the same positive whole-number ids, including "12.0", and treat others as an unknown member.

Two weaknesses in member editing have the same effect: a request alters something it did not name. One concerns which fields are written, the other concerns which row is found. Both end in a success reply, so a developer working against this back-end sees damaged sample data without any hint of where it came from.

The first is in updateMember. After copying the string values of the body into the row, it always joins firstname, a space and lastname, and stores the result in both full_name and name. Nothing checks whether the request had anything to do with the name. The rebuild is right when a name has been edited, and wrong when the request corrects a phone number on a row whose full_name holds more than those two parts.

Take a row with firstname "Asha", lastname "Mushi" and full_name "Asha Neema Mushi", and a body that carries the id, the requester and a new phone. Today the phone is stored and full_name becomes "Asha Mushi". If a row has a full_name but neither firstname nor lastname, the same request leaves a single space in both derived fields. With the new logic the phone is stored and both rows keep the full_name they had.

The join itself has a smaller fault. With firstname "Neema" and an empty lastname it gives "Neema " with a trailing space, and any padding inside the two parts is carried along. I want the joined name built from trimmed, non-blank parts, so this input gives "Neema". That belongs in a small function, joinedName, because I need the same value twice: once before the copy and once after it.

Comparing those two values is how I decide whether to rebuild. The obvious alternative is to test whether the body contains firstname or lastname, but an editing form probably submits every field it displays, changed or not. Under that test, a form saved with an untouched name would still flatten "Asha Neema Mushi". Comparing the joined name before and after the copy responds to a real change, however many fields come along. If firstname changes to "Zawadi", both derived fields become "Zawadi Mushi", as they do today.

There is one case where the name did not change but a derived field should still be written: the row has no full_name or no name, or holds only whitespace there. The present code fills such a field on any edit, and something may rely on that, so I keep it by checking each derived field for blankness separately. A row that has full_name but lacks name therefore gets name filled from its two parts and keeps its full_name.

Making the rebuild conditional has a consequence for the copy loop. Today a full_name or name in the body is copied and then overwritten, so it never survives. If I left the loop alone, such a value would now stay whenever first and last name were unchanged, which would be a new behaviour nobody asked for. The loop therefore has to skip those two keys along with id and requester_user_id, and the comment above it has to say why.

The second weakness is the id. json::wholeNumber is lenient by design: it returns 0 for a missing value or unreadable text, and it truncates reals. In updateMember an id of 12.9 therefore edits member 12. An absent id becomes 0, and editedMember compares that with json::wholeNumber of each stored id, which is also 0 for a row that has no readable id. Such a row would match a request that named nobody. updateSpiritual has the same problem with 0, because toLongLong gives 0 for text it cannot convert.

The two scripts also disagree about valid ids. A body id of "12.0" finds member 12 in update_member.php, while the same text in the member_id form field fails toLongLong and gets the 404 reply. I want one rule for both, in requestedMemberId: take json::wholeNumber, require it to be above 0, and require json::real of the same value to equal it. So 12, "12" and "12.0" all give 12, while 12.9, "abc" and an absent id give 0. The form text goes through json::str first so that it can be read by the same function.

I considered json::strictWholeNumber, which already refuses values that are not integers. It would also refuse 12.0 and the text "12.0", which update_member.php accepts now, and I do not want to break a caller over a harmless ".0". I pass the whole number as the fallback of json::real, so an id that json::wholeNumber can read is not lost if the other reader is stricter about its text. editedMember itself also returns null for 0 and below, since that is where a row without a usable id would otherwise match.

The replies stay as they are. An id that cannot be used takes the path for an unknown member, with the message "Mwanajumuiya hayupo.", which update_member.php sends with the default status and update_spiritual.php sends with 404. The order of checks in updateMember does not move either: body shape, then the requester's right, then the member. updateSpiritual continues to write its three fields together, because they are weighed against each other. Negative ids are now refused as well, which should affect nobody because the registry's next id starts at 1.

Tests should pin down the phone-only edit on a row with a three-part full_name, the same edit on a row without firstname and lastname, a changed firstname that reaches both derived fields, and a member with a single name and no trailing space. A body that carries its own full_name should still have it ignored. For ids, they should cover 12.9 and a missing id against a registry that contains a row without an id, and "12.0" through both scripts. Each refused request should also leave data.members equal to a copy taken beforehand, since the wrong row being changed is the actual harm.

@@ -15,6 +15,18 @@
         if (json::wholeNumber(json::field(user, "id")) == id)
             return &user;
     return nullptr;
+}
+
+// The member id that a request names, or 0 when it names none. Only whole numbers above 0 count:
+// 12, "12" and "12.0" all give 12. An absent id and unreadable text give 0, and so does a number
+// with a fraction, which json::wholeNumber alone would truncate to the id of another member.
+qint64 requestedMemberId(const Json& value)
+{
+    const qint64 id = json::wholeNumber(value);
+    if (id <= 0)
+        return 0;
+    // The fallback keeps an id whose text json::wholeNumber can read and json::real cannot.
+    return json::real(value, double(id)) == double(id) ? id : 0;
 }
 
 // True for an account whose role is "admin" in any letter case, or whose comma-separated
@@ -35,17 +47,37 @@
 }
 
 // Returns a pointer to the stored row itself, so that the callers' assignments change the
-// registry. It must not be kept across an insertion into or removal from data.members.
+// registry. It must not be kept across an insertion into or removal from data.members. Null when
+// no member has the id; ids of 0 or below are refused without a lookup.
 Json* editedMember(DevData& data, qint64 id)
 {
+    // A stored row without a readable id reads as 0 below, so a request that names no member
+    // would otherwise find that row.
+    if (id <= 0)
+        return nullptr;
     for (Json& row : data.members)
         if (json::wholeNumber(json::field(row, "id")) == id)
             return &row;
     return nullptr;
 }
 
+// The row's first and last name joined by one space. Each part is trimmed and a blank one is left
+// out, so a member with a single name gets no stray space, and one with neither gets an empty
+// string.
+QString joinedName(const Json& row)
+{
+    QStringList parts;
+    for (const char* key : {"firstname", "lastname"}) {
+        const QString part = json::text(json::field(row, key)).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Checks run in a fixed order: body shape (400), the requester's right (403), then the member.
-// Nothing is written until all three have passed.
+// Nothing is written until all three have passed. An id that requestedMemberId refuses is
+// answered like an id that no member has.
 FakeReply updateMember(DevData& data, const RecordedRequest& request)
 {
     const Json body = request.json();
@@ -53,27 +85,38 @@
         return FakeReply::json(Json{{"success", false}, {"message", "Ombi si sahihi."}}, 400);
     if (!mayEditMembers(data, json::wholeNumber(json::field(body, "requester_user_id"))))
         return FakeReply::json(Json{{"success", false}, {"message", "Huna ruhusa ya kuhariri."}}, 403);
-    Json* row = editedMember(data, json::wholeNumber(json::field(body, "id")));
+    Json* row = editedMember(data, requestedMemberId(json::field(body, "id")));
     if (!row)
         return FakeReply::json(Json{{"success", false}, {"message", "Mwanajumuiya hayupo."}});
+    // Taken before the copy, to tell afterwards whether the request changed the member's name.
+    const QString nameBefore = joinedName(*row);
     // Copies only string values, so numbers, booleans and nulls in the body leave the stored field
     // as it was. The two ids are skipped because one identifies the row and the other the
-    // requester. A key the row does not have yet is added.
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != "id" && it.key() != "requester_user_id" && it.value().is_string())
-            (*row)[it.key()] = it.value();
-    // Runs after the copy so that it sees the new names. Both derived fields are rebuilt from
-    // first and last name, overriding any full_name or name the body carried.
-    const QString full = json::text(json::field(*row, "firstname")) + QLatin1Char(' ') + json::text(json::field(*row, "lastname"));
-    (*row)["full_name"] = full.toStdString();
-    (*row)["name"] = full.toStdString();
+    // requester. full_name and name are skipped because they are derived from first and last name
+    // below, whatever the body says. Any other key the row does not have yet is added.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string& key = it.key();
+        const bool isId = key == "id" || key == "requester_user_id";
+        const bool isDerived = key == "full_name" || key == "name";
+        if (!isId && !isDerived && it.value().is_string())
+            (*row)[key] = it.value();
+    }
+    // Runs after the copy so that it sees the new names. The derived fields are rebuilt when the
+    // name has changed. Otherwise they stay as stored, since a full_name may hold more than the
+    // two parts (a middle name) or be the only name the row has; only a blank one is filled in.
+    const QString nameAfter = joinedName(*row);
+    for (const char* key : {"full_name", "name"})
+        if (nameAfter != nameBefore || json::text(json::field(*row, key)).trimmed().isEmpty())
+            (*row)[key] = nameAfter.toStdString();
     return FakeReply::json(Json{{"success", true}, {"message", "Imesasishwa"}});
 }
 
 FakeReply updateSpiritual(DevData& data, const RecordedRequest& request)
 {
     const QUrlQuery form = request.form();
-    Json* row = editedMember(data, form.queryItemValue(QStringLiteral("member_id"), QUrl::FullyDecoded).toLongLong());
+    // Wrapped as a JSON string so that both editing scripts read an id by the same rules.
+    const QString memberId = form.queryItemValue(QStringLiteral("member_id"), QUrl::FullyDecoded);
+    Json* row = editedMember(data, requestedMemberId(json::str(memberId)));
     if (!row)
         return FakeReply::json(Json{{"success", false}, {"message", "Mwanajumuiya hayupo."}}, 404);
     // All three fields are written together, because spiritualStateOf in the member registry
